In the job list, committing a job number cell without changing it can damage or reject the line. If the line's job is no longer active, the entry is refused. If it is still active, a description the user has edited is replaced by the job's own, and a description on a line without a job is erased. Entering the line's own job again, in any letter case, should be accepted and keep the description as it stands; an active job's number still takes the list's spelling. An accepted entry that leaves a saved line as it was should not be written to the database.

The fault is in how applyEdit treats the job number cell. It looks only at the trimmed text and never compares it with the job the line already has. Blank text clears both the number and the description. Any other text must be found by findJob, and the description is then taken from the job found. That suits a user who picks a new job, but the same path runs when someone opens the cell and leaves it again with the same text.

Take a saved line with job number "A100" and the description "Cover, rush order", where the list holds "A100" with "Cover". Committing "A100" again goes through findJob today, and the description becomes "Cover", although the user changed nothing. If "A100" has since left the list, findJob returns nullptr and the user reads that "A100" is not an active job number, about a line that has carried that job all along. With the new check, both commits are accepted and "Cover, rush order" stays.

The blank case has the same cause. A description can be typed on a line that has no job yet, and committing the still-empty job cell reaches the isEmpty branch, which clears the description. Here the entry also matches what the line holds, because both are empty. I therefore put the comparison before the isEmpty branch, so that only a real removal of the job clears the description. A line that does have a job still loses both fields when its number is blanked.

The comparison has to follow the same rule as the list lookup, which ignores case. If it were exact, typing "a100" over "A100" would count as a different job and bring the fault back. I move the rule into a small helper, isSameJob, and let findJob use it too, so the two places cannot drift apart. The line's number is trimmed for this comparison because the typed text is trimmed as well; otherwise a stored number with a trailing blank would not match itself.

When the job is the same, I still ask findJob for it, but only for the spelling. The present comment promises that the stored number is the list's own spelling, and I want to keep that: a line holding "a100" takes "A100" if the list has it, and keeps "a100" if it does not. The description is left alone in either case. The consequence is that entering the same job again no longer refreshes the description from the list. I accept that, since the model cannot tell a deliberate refresh from a cell that was merely opened and left.

The other half is in setData, which hands every accepted edit to save, even when the copy equals the original. The store's update reports false when the row was changed, protected or deleted since it was read, so a commit that changes nothing can probably end in a message about a lost change. JobLine has a defaulted operator==, so comparing edited with lineAt(row) covers the three columns at once. Returning true is right because the entry was accepted and the line already holds it.

That shortcut must not apply to the new line. Its typed values stay in the model until they are stored, and if storing them fails, committing the same value again is probably how the user retries. Skipping an equal copy there could leave a complete entry unsaved, so the check asks isNewLine first. I considered comparing the raw text with the cell before applyEdit instead, but that would miss "a100" against "A100" and "07" against 7, whereas comparing the edited copy catches both once applyEdit has normalised them.

Tests should pin down a saved line whose job is missing from the list: its own number is accepted and the description is unchanged, while a different unknown number is still refused. They should also cover an edited description surviving "a100" entered over "A100", a description without a job surviving a blank commit, and a different active job still bringing its own description. For the write, a test can delete the row behind the model's back and commit the same machine number: setData should return true and the line should stay editable.

@@ -1,9 +1,10 @@
 /*
  * Holds one date-shift's job lines for the grid, plus a trailing new line that exists only while
  * none of them is protected. A cell edit goes to setData, which edits a copy of the line with
- * applyEdit and hands it to save. save writes through the JobLines store given to reset, which
- * must be set before any edit is accepted. Rows stay valid only until the next reset. Refusals go
- * to the user through the EntryModel's refuse.
+ * applyEdit and hands it to save; an edit that leaves a saved line as it was is accepted without
+ * a save. save writes through the JobLines store given to reset, which must be set before any
+ * edit is accepted. Rows stay valid only until the next reset. Refusals go to the user through
+ * the EntryModel's refuse.
  */
 #include "JobListModel.h"
 
@@ -45,6 +46,12 @@
     default:
         return {};
     }
+}
+
+// Job numbers are matched without regard to case, in the list and against a line's own job.
+bool isSameJob(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -161,6 +168,11 @@
     JobLine edited = lineAt(row);
     if (!applyEdit(edited, index.column(), value.toString()))
         return false;
+    // A cell that was opened and left again changes nothing on a saved line, so there is nothing
+    // to write and nothing the store could refuse. The new line always goes on to save: when
+    // storing it failed before, the same value committed again is the next try.
+    if (!isNewLine(row) && edited == lineAt(row))
+        return true;
     return save(row, edited);
 }
 
@@ -184,14 +196,22 @@
         return true;
     }
     case JobNumberColumn: {
+        // The line's own job (or still none) is accepted even when the list no longer offers it,
+        // and the description stays, since the user may have edited it. Only the spelling follows
+        // the list, where the job is still in it.
+        if (isSameJob(line.jobNumber.trimmed(), trimmed)) {
+            if (const JobChoice *own = findJob(trimmed))
+                line.jobNumber = own->number;
+            return true;
+        }
         if (trimmed.isEmpty()) {
-            // A line without a job has no description either.
+            // Taking the job off a line takes its description too.
             line.jobNumber.clear();
             line.jobDescription.clear();
             return true;
         }
-        // Matched without regard to case. The stored number is the list's own spelling, and the
-        // description is taken from the job.
+        // Another job must be in the list, matched without regard to case. The stored number is
+        // the list's own spelling, and the description is taken from the job.
         const JobChoice *job = findJob(trimmed);
         if (!job) {
             refuse(tr("\"%1\" is not an active job number. Please choose a job from the list.").arg(trimmed));
@@ -281,7 +301,7 @@
 const JobChoice *JobListModel::findJob(const QString &number) const
 {
     for (const JobChoice &job : m_jobs) {
-        if (job.number.compare(number, Qt::CaseInsensitive) == 0)
+        if (isSameJob(job.number, number))
             return &job;
     }
     return nullptr;
